The skill icons from `SkillIconArt::Make` only look right at their default size of 128. Their shapes follow the requested size, but the dark outlines stay a fixed number of pixels wide. A small icon is therefore mostly ink, with clover leaves swallowed by their neighbours' outlines, while a large icon has hairline rims. The outlines of all five icons should keep the same proportion to the picture at any size, so that an icon can be asked for at whatever size a screen needs. The icons at 128 must look as they do today.

The icons place their shapes as fractions of the picture size `s`, but the ink around them is a literal pixel count. `Coin` paints its ink disc with `r + 3`, `Clover` uses `r + 4` for a leaf and adds 5 to the stem's width, and `GiftBox` adds 6 to line widths and 3 to ellipse radii. `Burst` grows by 6 in both of its ink passes, and `Clock` adds 4 to its face. None of these numbers depends on `s`, so the outlines only have their intended weight at one size.

That size is 128, the value of `SkillIconArt::SIZE` and the default argument of `Make`. The upgrades screen calls `Make` with the skill alone, so it gets exactly that size, and the problem does not show there. It shows as soon as somebody uses the `size` parameter, which is public and exists for that purpose.

The coins of `TwoCoins` make the imbalance easy to calculate. At 128 the radius is 0.26 times 128, which is 33.28, and the rim of 3 is about 9 percent of it. At 32 the radius is 8.32 and the ink disc has radius 11.32, so the rim is about 36 percent of the coin's radius. At 512 the radius is 133.12 and the same rim is little more than 2 percent.

The clover suffers more, because each leaf is outlined over the one before. In the lucky merge icon at 32, a leaf has radius 4.8 and its ink disc has radius 8.8. Neighbouring leaf centres are only about 6.45 apart, so the ink of one leaf covers the centre of the previous one and reaches beyond it. At 128 the same distance is about 25.8 and the ink radius is 23.2, so the centre stays green. The small icon is therefore a different picture and not a smaller version of the same one.

The remedy is to treat the existing numbers as pixels of the standard size and to multiply them by the ratio of the requested size to `SkillIconArt::SIZE`. I put that ratio in a small function, `OutlineUnit`, which returns 1 at 128, 0.25 at 32 and 4 at 512. All the present widths keep their meaning, and the figures chosen for the standard icon stay readable in the code as 3, 4 and so on.

With this, the coin at 32 gets a rim of 0.75 and an ink radius of 9.07, and the coin at 512 gets a rim of 12 and an ink radius of 145.12. Both rims are again about 9 percent of the coin's radius. The clover leaf at 32 gets an ink radius of 5.8, which is less than the 6.45 between neighbouring centres, so the relation between the leaves is the one that holds at 128.

I considered making each rim a fraction of its own shape's radius, since `Coin` already receives `r`. That would change the standard picture. The coins in `TwoCoins` have a radius of 0.26 of the size and the coin beside the clock has 0.18, yet both carry a rim of 3 today. No single factor of `r` gives 3 for both, so the rim has to follow the picture and not the coin. For this reason `Coin` and `Clover` take the unit as an extra parameter: neither knows the picture size, only its own radius.

Another way would be to draw everything at 128 and resample the result. `ArtCanvas` declares no resampling, so that would mean writing a filter here, and an enlarged icon would be blurred although the shapes can be drawn sharply at any size. Raising the minimum size would not help either, because it leaves the large icons with hairline rims.

The same pair of calls, ink slightly larger and then colour, occurs for the coin, the clover's stem and leaves, the gift box's body and lid, and the clock face. As all of these need the new width anyway, I give the pair two helpers, `InkedDisc` and `InkedLine`. Both take the rim as it shows on one side. `InkedLine` doubles it, because a line's width spans both sides. The 6 on the box lines thus becomes a rim of 3, and the 5 on the clover stem becomes a rim of 2.5.

The helpers do not fit everywhere. The two loops of the gift box's bow overlap, and today both are painted in ink before either is painted in gold. Pairing ink and gold per loop would draw the second loop's outline across the first, so those four ellipse calls keep their order and only take the scaled rim. `Burst` also inks a whole silhouette before colouring it, so it keeps its passes and reads the growth from one local value, which the bolt uses as well.

The default picture must not change, and the arithmetic supports that. At 128 the unit is 128 divided by 128, exactly 1 in floating point, so 3, 4 and 6 come out as themselves and twice 2.5 is exactly 5. The order in which the shapes are painted is also the same as before. A caller that passes another size does get a different picture, which is the purpose of the change.

Very small icons deserve a thought. At 16 the unit is 0.125, so a coin's rim is 0.375 pixels, and the bolt's ink stroke is 1.76 plus 0.75, or 2.51 wide, where today it is 7.76 wide around a white stroke of 1.76. `ArtCanvas` describes its disc as having a smoothed edge, so a rim thinner than a pixel should appear as a softer dark edge. Strokes are probably smoothed likewise, which is worth checking by eye at 16.

I do not add a lower bound such as one full pixel. At 16 a coin has a radius of 4.16, and a rim of 1 would be 24 percent of it, which brings back part of the heaviness this is meant to remove. A bound would also make the proportions depend on the size again, and the rule would be harder to state and to test.

A test should pin two things. The five icons at 128 should have the same pixels as before. At another size the outline should have grown: in the `GoldRush` icon at 512, the left coin's centre is at about (194.6, 307.2), and pixel (194, 447) lies roughly 140 below it. That is outside the present ink radius of 136.12, where the canvas is clear, and inside the new one of 145.12, where it must be ink. Comparing the share of ink between 64 and 256 for each skill would cover the other shapes, with some tolerance for the smoothed edges.

@@ -27,11 +27,29 @@
 constexpr Color GREEN = Color::FromHex(0x3DD66BFF);
 constexpr Color GREEN_DARK = Color::FromHex(0x23A24BFF);
 
-// The rim is 3 pixels at any coin size, because it is added to the radius instead of scaled with
-// it. The glint goes last, up and left of the centre.
-void Coin(ArtCanvas& c, float x, float y, float r) {
-  c.Disc(x, y, r + 3, INK);
-  c.Disc(x, y, r, GOLD_DARK);
+// The length of one outline pixel in a skill icon of size s. The outline widths of these icons are
+// given in pixels of the standard size and multiplied by this, so they keep their proportion to the
+// picture: the unit is 1 at size 128, 0.5 at 64 and 2 at 256. Shapes that do not know the picture
+// size take it as `unit`.
+float OutlineUnit(float s) { return s / static_cast<float>(SkillIconArt::SIZE); }
+
+// A disc with an ink outline that shows `rim` pixels wide around it.
+void InkedDisc(ArtCanvas& c, float x, float y, float r, float rim, Color color) {
+  c.Disc(x, y, r + rim, INK);
+  c.Disc(x, y, r, color);
+}
+
+// A stroke with an ink outline that shows `rim` pixels wide on each side. The width of a line spans
+// both sides, so the rim is added twice.
+void InkedLine(ArtCanvas& c, float x0, float y0, float x1, float y1, float width, float rim, Color color) {
+  c.Line(x0, y0, x1, y1, width + rim * 2, INK);
+  c.Line(x0, y0, x1, y1, width, color);
+}
+
+// The rim follows the size of the picture and not the radius, so coins of different radii are
+// outlined alike in pictures of the same size. The glint goes last, up and left of the centre.
+void Coin(ArtCanvas& c, float x, float y, float r, float unit) {
+  InkedDisc(c, x, y, r, 3 * unit, GOLD_DARK);
   c.Disc(x, y, r * 0.8f, GOLD);
   c.Disc(x, y, r * 0.45f, GOLD_DARK.WithAlpha(0.45f));
   c.Ellipse(x - r * 0.32f, y - r * 0.32f, r * 0.3f, r * 0.16f, -35, WHITE.WithAlpha(0.75f));
@@ -46,16 +64,14 @@
 
 // r is the radius of one leaf, and the whole clover reaches about twice that from its centre. The
 // stem is painted first so that the leaves cover its upper end.
-void Clover(ArtCanvas& c, float cx, float cy, float r) {
+void Clover(ArtCanvas& c, float cx, float cy, float r, float unit) {
   const float d = r * 0.95f;
   const float at[4][2] = {{0, -d}, {d, 0}, {0, d}, {-d, 0}};
-  c.Line(cx, cy, cx + r * 0.9f, cy + r * 2.0f, r * 0.32f + 5, INK);
-  c.Line(cx, cy, cx + r * 0.9f, cy + r * 2.0f, r * 0.32f, GREEN_DARK);
+  InkedLine(c, cx, cy, cx + r * 0.9f, cy + r * 2.0f, r * 0.32f, 2.5f * unit, GREEN_DARK);
   // Leaf by leaf, each outlined over the one before, so the four stay apart.
   for (const auto& p : at) {
     const float x = cx + p[0], y = cy + p[1];
-    c.Disc(x, y, r + 4, INK);
-    c.Disc(x, y, r, GREEN);
+    InkedDisc(c, x, y, r, 4 * unit, GREEN);
     c.Line(x, y, cx + p[0] * 0.35f, cy + p[1] * 0.35f, r * 0.16f, GREEN_DARK);
     c.Ellipse(x - r * 0.35f, y - r * 0.35f, r * 0.3f, r * 0.15f, -35, WHITE.WithAlpha(0.6f));
   }
@@ -63,28 +79,33 @@
 }
 
 // Body and lid are single lines thick enough to read as boxes: the body, centred at 0.58 with a
-// thickness of 0.44, covers heights 0.36 to 0.80. Adding 6 to a line's thickness gives 3 pixels of
-// outline on each side, the same as adding 3 to an ellipse's radii.
+// thickness of 0.44, covers heights 0.36 to 0.80. Body, lid and bow share one rim, which the bow
+// adds to the radii of its ellipses.
 void GiftBox(ArtCanvas& c, float s) {
-  c.Line(s * 0.2f, s * 0.58f, s * 0.72f, s * 0.58f, s * 0.44f + 6, INK);
-  c.Line(s * 0.2f, s * 0.58f, s * 0.72f, s * 0.58f, s * 0.44f, RED);
-  c.Line(s * 0.15f, s * 0.4f, s * 0.77f, s * 0.4f, s * 0.15f + 6, INK);
-  c.Line(s * 0.15f, s * 0.4f, s * 0.77f, s * 0.4f, s * 0.15f, RED_LIGHT);
+  const float unit = OutlineUnit(s);
+  const float rim = 3 * unit;
+  InkedLine(c, s * 0.2f, s * 0.58f, s * 0.72f, s * 0.58f, s * 0.44f, rim, RED);
+  InkedLine(c, s * 0.15f, s * 0.4f, s * 0.77f, s * 0.4f, s * 0.15f, rim, RED_LIGHT);
   c.Line(s * 0.46f, s * 0.33f, s * 0.46f, s * 0.8f, s * 0.13f, GOLD);
-  c.Ellipse(s * 0.35f, s * 0.24f, s * 0.12f + 3, s * 0.07f + 3, 25, INK);
-  c.Ellipse(s * 0.57f, s * 0.24f, s * 0.12f + 3, s * 0.07f + 3, -25, INK);
+  // The loops of the bow overlap, so both get their ink before either gets its gold. Otherwise the
+  // outline of the second would cut into the first.
+  c.Ellipse(s * 0.35f, s * 0.24f, s * 0.12f + rim, s * 0.07f + rim, 25, INK);
+  c.Ellipse(s * 0.57f, s * 0.24f, s * 0.12f + rim, s * 0.07f + rim, -25, INK);
   c.Ellipse(s * 0.35f, s * 0.24f, s * 0.12f, s * 0.07f, 25, GOLD);
   c.Ellipse(s * 0.57f, s * 0.24f, s * 0.12f, s * 0.07f, -25, GOLD);
-  Clover(c, s * 0.76f, s * 0.66f, s * 0.09f);
+  Clover(c, s * 0.76f, s * 0.66f, s * 0.09f, unit);
 }
 
 void Burst(ArtCanvas& c, float s) {
   const float cx = s * 0.5f, cy = s * 0.5f;
+  // What the ink passes add to the width of a line. Half of it shows on each side, so a disc adds
+  // only that half to its radius.
+  const float outline = 6 * OutlineUnit(s);
   // The whole silhouette is painted in ink before any orange, so the outline runs around the star
   // as one shape. Outlining spike by spike would leave dark lines across the middle.
   for (int pass = 0; pass < 2; ++pass) {
     const Color color = pass == 0 ? INK : ORANGE;
-    const float grow = pass == 0 ? 6.0f : 0.0f;
+    const float grow = pass == 0 ? outline : 0.0f;
     for (int k = 0; k < 10; ++k) {
       // Ten spikes stand 36 degrees apart, the first straight up because of the -90. Even ones are
       // long and odd ones short: spike 0 ends at 0.5 - 0.46 = 0.04 of the height.
@@ -101,21 +122,22 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 3; ++i)
       c.Line(s * bolt[i][0], s * bolt[i][1], s * bolt[i + 1][0], s * bolt[i + 1][1],
-             pass == 0 ? s * 0.11f + 6 : s * 0.11f, pass == 0 ? INK : WHITE);
+             pass == 0 ? s * 0.11f + outline : s * 0.11f, pass == 0 ? INK : WHITE);
 }
 
 // The right coin is painted second and overlaps the left one.
 void TwoCoins(ArtCanvas& c, float s) {
-  Coin(c, s * 0.38f, s * 0.6f, s * 0.26f);
-  Coin(c, s * 0.62f, s * 0.42f, s * 0.26f);
+  const float unit = OutlineUnit(s);
+  Coin(c, s * 0.38f, s * 0.6f, s * 0.26f, unit);
+  Coin(c, s * 0.62f, s * 0.42f, s * 0.26f, unit);
   Sparkle(c, s * 0.2f, s * 0.24f, s * 0.09f);
   Sparkle(c, s * 0.84f, s * 0.8f, s * 0.08f);
 }
 
 void Clock(ArtCanvas& c, float s) {
   const float cx = s * 0.42f, cy = s * 0.44f;
-  c.Disc(cx, cy, s * 0.36f + 4, INK);
-  c.Disc(cx, cy, s * 0.36f, BLUE);
+  const float unit = OutlineUnit(s);
+  InkedDisc(c, cx, cy, s * 0.36f, 4 * unit, BLUE);
   c.Disc(cx, cy, s * 0.28f, WHITE);
   // Steps of 3 give four marks, at 0, 90, 180 and 270 degrees.
   for (int k = 0; k < 12; k += 3) {
@@ -126,7 +148,7 @@
   c.Line(cx, cy, cx + s * 0.13f, cy + s * 0.06f, s * 0.055f, INK);
   c.Disc(cx, cy, s * 0.04f, RED);
   // Painted last, so the coin covers the lower right part of the clock's rim.
-  Coin(c, s * 0.74f, s * 0.74f, s * 0.18f);
+  Coin(c, s * 0.74f, s * 0.74f, s * 0.18f, unit);
 }
 
 // Whether a point lies inside a five-pointed star (outer radius 1, inner 0.45) centred
@@ -201,7 +223,7 @@
       TwoCoins(canvas, s);
       break;
     case SkillType::LuckyMerge:
-      Clover(canvas, s * 0.47f, s * 0.42f, s * 0.15f);
+      Clover(canvas, s * 0.47f, s * 0.42f, s * 0.15f, OutlineUnit(s));
       break;
     case SkillType::CoinsMiner:
       Clock(canvas, s);
